Some checks in the header file tests hold even when what they claim is not so. A saved project without lines passes the samples check, and a missing grid value is read as if it were there. The fallback date is judged by its length alone. One table row accepts "(.HD files)" after any value instead of after the date. The test with a pipe and a folder as headers says the fallback is used, but reads only printed text. Please make these checks look at what they claim, including the project that the second test saves.

The checks after CreatesAsExpected are there to prove that the saved grid holds the expected values. Several of them can succeed, or go wrong in an undefined way, when the grid holds nothing. The program does not need to change for this. The fault is in the logic of the tests, which treats the absence of data as agreement.

The clearest case is the loop over ProjectEditor::Lines, which expects row.samples to be 1000 for each row. If Lines returns an empty vector, the body never runs and no expectation is evaluated. A project saved with no lines would therefore pass this part for a table row that is meant to confirm two field lines of 1000 samples.

The second case is the reading of SGridParameters. The code dereferences p.samplingIntervalNs, p.frequencyMHz, p.traceStep and p.separation directly, and all four are std::optional<double>. Parameters promises them only when the grid has a recording. For a grid without one, each dereference is undefined behaviour: it may compare a leftover number, or it may abort the whole test program in a hardened standard library, which would also cost the remaining rows of the table.

These two cases belong together, because a project that lost its recordings would probably hit both. Today the outcome would be either a silent pass of the samples check or a confusing result from the optionals. I want a plain failure that names the missing value, followed by the other comparisons, so that one run shows everything that is wrong with the grid.

The date has a similar weakness. When a row gives no date, the check only requires SurveyDate to have 10 characters. The text "14/07/2019" has 10 characters as well, so a date saved day-first passes today. With the new check, position 2 of that text is a slash where a digit is required, so the text is refused. A text such as "2019-00-00" has the right form but a month of 0, and it is refused too.

I cannot expect a fixed date there, because it comes from the file times and changes with the day of the run. Setting the times of the copied recordings would pin the day, but it would rest on which file time the editor reads and on the local time zone, neither of which these tests establish. Checking the form yyyy-mm-dd, with a month from 1 to 12 and a day from 1 to 31, follows from what SurveyDate documents and goes no further.

The table row that expects 0.4, 100.0 and "2019-07-14" has "(.HD files)" as its only text. Since each text only has to appear somewhere in the output, that source note behind the frequency or the trace step satisfies it just as well. I replace it with the whole date line, which ends in the same source note. The shorter text is contained in the longer one, so nothing that is checked today gets lost.

The second test makes a stronger claim than it checks. Its comment says that the 0.4 ns show the fallback being used and not just announced, yet the loop only searches run.output. That line is itself an announcement. If the editor printed 0.4 ns and saved 0.8 ns, every expectation there would still hold. Only the saved project can tell the two apart, so the test has to load it and compare its values.

To load it, the test needs to know where the project lies, so I pass --out with a path inside the temporary folder. The editor has a default location derived from the folder name, but computing that name in the test would make a failed load ambiguous: it could mean a bad project or a different naming rule. An explicit path, built the same way as in the table test, avoids that.

I considered handing the second test over to CreatesAsExpected, which also loads the project. I keep RunEditorProgram instead, because this test states its exit code check explicitly and prints the output when a text is missing. The load comes after the text comparisons and is fatal, since there is nothing to compare without a document. Its failure message carries both the load error and the output of the run.

Both tests then need the same comparisons, so I move them into one function, ExpectSavedGrid, which takes the saved document, the interval, the frequency and the date. Trace step and separation stay fixed at 0.25 and 1.0 inside it. The second test passes exactly these two values as options, so the shared expectation holds there as well. A small ExpectValue handles the optional: it compares when a value is present and records a named failure when it is not.

The number of lines is 2 in both tests. The table test is built on copies of two real field lines, and the second test has XLINEA0 and XLINEA2 matched by the pattern "XLINEA*". A project with no lines gives a size of 0 against 2 and fails, whereas today it gives no comparison at all. A project with only one of them fails too, although its one row has 1000 samples. I use a non-fatal expectation, because the loop over the rows is safe for any size.

A few comments have to follow. The description at the top says that the second test goes by the exit code and the printed text, which stops being complete once the saved grid is read. The comment above the second test also lists a missing header, but that test places only a pipe and a folder, so I narrow the wording to those two. The remark about the fallback being used moves to the place where the saved grid is compared.

What should stay pinned down is that every comparison has something to compare. For a sound project of the second test, the new checks see 0.4 ns, 100 MHz, 0.25, 1.0, two lines of 1000 samples and a well-formed date, which agrees with the printed interval and the given options. I expect the editor to satisfy all of this as it stands. The sampling interval, frequency and date that the table rows expect are unchanged.

@@ -4,7 +4,8 @@
  * two lines and extra options, and the loop builds a folder from them, runs one --create through
  * CreatesAsExpected and compares the saved grid. The order the rows expect is the command line
  * first, then the .HD file, then the trace header. The second test puts things that are not
- * regular files in the headers' places and goes by the exit code and the printed text.
+ * regular files in the headers' places and goes by the exit code, the printed text and the saved
+ * grid. Both compare the saved grid through ExpectSavedGrid.
  */
 #include "EditorRun.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -56,6 +58,57 @@
     std::vector<std::string> said;
 };
 
+// Whether the text is a date in the form yyyy-mm-dd, with a month and a day that can exist. The
+// length alone would let any ten characters through, a day-first date among them.
+bool IsDate(const std::string& text) {
+    const std::string form = "0000-00-00";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = form[i] == '-' ? text[i] == '-' : digit;
+        if (!fits)
+            return false;
+    }
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Compares one value of the saved grid. A value that is not there is a failure with its name and
+// is not read.
+void ExpectValue(const std::optional<double>& value, double expected, const char* name) {
+    if (value)
+        EXPECT_DOUBLE_EQ(*value, expected) << name;
+    else
+        ADD_FAILURE() << "the saved grid has no " << name;
+}
+
+// Compares the grid of a project made from XLINEA0 and XLINEA2. Nothing here is fatal, so one run
+// shows everything that is wrong with the grid.
+void ExpectSavedGrid(const QsfEdit::ProjectDocument& saved, double interval, double frequency,
+                     const char* date) {
+    const QsfEdit::SGridParameters p = QsfEdit::ProjectEditor::Parameters(saved, 0);
+    ExpectValue(p.samplingIntervalNs, interval, "sampling interval");
+    ExpectValue(p.frequencyMHz, frequency, "antenna frequency");
+    // Step and separation are the same in all projects made here, whether they come from the
+    // headers or the options, so they are not parameters.
+    ExpectValue(p.traceStep, 0.25, "trace step");
+    ExpectValue(p.separation, 1.0, "antenna separation");
+    // The count comes first: without lines the loop below would compare nothing and pass.
+    const std::vector<QsfEdit::SLineRow> lines = QsfEdit::ProjectEditor::Lines(saved, 0);
+    EXPECT_EQ(lines.size(), 2u);
+    // Holds for the row whose header claims 999 samples too.
+    for (const QsfEdit::SLineRow& row : lines)
+        EXPECT_EQ(row.samples, 1000) << row.name;
+    // Without a date from a header or the user, the date comes from the file times and changes
+    // with the day of the run, so only its form can be checked.
+    if (date)
+        EXPECT_EQ(saved.SurveyDate(), date);
+    else
+        EXPECT_TRUE(IsDate(saved.SurveyDate())) << "survey date: \"" << saved.SurveyDate() << "\"";
+}
+
 // Copies of two real field lines (1000 samples; the trace headers give 400 ns) with .HD files
 // beside them or not, made into a project by one --create.
 TEST(EditorHeaderFiles, ValuesComeFromTheHeaderFilesTheTraceHeadersOrTheUser) {
@@ -99,7 +152,8 @@
          0.4,
          100.0,
          "2019-07-14",
-         {"(.HD files)"}},
+         // The whole line, because the source alone also stands behind the other values.
+         {"date                2019-07-14      (.HD files)"}},
         {"overridden: the user wins over both",
          Header("500", "100", "2019-07-14"),
          Header("500", "100", "2019-07-14"),
@@ -201,27 +255,12 @@
         // still run.
         if (!CreatesAsExpected(args, project, c.created, c.said, saved))
             continue;
-        const QsfEdit::SGridParameters p = QsfEdit::ProjectEditor::Parameters(saved, 0);
-        EXPECT_DOUBLE_EQ(*p.samplingIntervalNs, c.interval);
-        EXPECT_DOUBLE_EQ(*p.frequencyMHz, c.frequency);
-        // Step and separation are the same in all rows that make a project, whether they come from
-        // the headers or the options, so they are not part of the table.
-        EXPECT_DOUBLE_EQ(*p.traceStep, 0.25);
-        EXPECT_DOUBLE_EQ(*p.separation, 1.0);
-        // Holds for the row whose header claims 999 samples too.
-        for (const QsfEdit::SLineRow& row : QsfEdit::ProjectEditor::Lines(saved, 0))
-            EXPECT_EQ(row.samples, 1000) << row.name;
-        // Without a date from a header or the user, the date comes from the file times and changes
-        // with the day of the run. Only its length is checked: yyyy-mm-dd has 10 characters.
-        if (c.date)
-            EXPECT_EQ(saved.SurveyDate(), c.date);
-        else
-            EXPECT_EQ(saved.SurveyDate().size(), 10u);
+        ExpectSavedGrid(saved, c.interval, c.frequency, c.date);
     }
 }
 
-// A header that is a pipe, a folder or missing does not stop the editor: it falls back to the
-// trace headers and says so.
+// A header that is a pipe or a folder does not stop the editor: it falls back to the trace
+// headers, says so and saves their values.
 TEST(EditorHeaderFiles, AnUnreadableHeaderFallsBackAndSaysSo) {
     // Both recordings are intact, so what goes wrong can only come from the headers.
     const TempHome home;
@@ -234,18 +273,27 @@
     // A folder can carry the header's name as well. The ending is in lower case, and the message
     // must give the name as it stands on disk.
     fs::create_directory(folder.dir() / "XLINEA2.hd");
-    const EditorRun run =
-        RunEditorProgram({"--create", folder.dir().string(), "--x-lines", "XLINEA*", "--x-spacing", "2",
-                          "--frequency", "100", "--separation", "1", "--trace-step", "0.25"});
+    // The project gets a path of its own, so that it can be loaded again below.
+    const std::string project = (folder.dir() / "fallback.qsf").string();
+    const EditorRun run = RunEditorProgram({"--create", folder.dir().string(), "--out", project, "--x-lines",
+                                            "XLINEA*", "--x-spacing", "2", "--frequency", "100",
+                                            "--separation", "1", "--trace-step", "0.25"});
     // Not fatal, so that the texts are still compared and the output is printed if the run fails.
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The messages name each line on its own. The 0.4 ns are the trace headers' 400 ns over 1000
-    // samples, so the fallback is used and not just announced.
+    // samples.
     for (const char* said :
          {"XLINEA0.HD is not a regular file: the values of XLINEA0 come from its trace headers",
           "XLINEA2.hd is not a regular file: the values of XLINEA2 come from its trace headers",
           "sampling interval   0.4 ns          (trace headers)"})
         EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+    // The texts only announce the fallback; the saved grid shows that it is used. Fatal, because
+    // without a loaded project there is nothing to compare.
+    QsfEdit::ProjectDocument saved;
+    std::string error;
+    ASSERT_TRUE(saved.Load(project, error)) << error << "\n" << run.output;
+    // No usable header and no --date, so the date is that of the files.
+    ExpectSavedGrid(saved, 0.4, 100.0, nullptr);
 }
 
 } // namespace
